The gunshot tests cover who fires for one case only: the middle guard is marked while the other two stand. A search that took a dead guard for the shooter, or favoured one post, would still pass. Please cover marking the guards at both ends, marking one whose nearest neighbour already lies dead, and marking one after that neighbour has been reset. Also check that a shot makes exactly one flash, that it has the guard's stated hearing range and does not loop, that two guards firing together each get their own sound and flash, and that each guard's shot is heard from its own side.

The rule under test is that a marked guard is shot by the nearest guard still standing, and that the dead one stays down until a reset. The present tests exercise this rule once: they mark the guard at index 1 and expect the one at index 2, 6 m away, to fire. Both neighbours are standing at that moment, so the word "standing" is never put to the test.

The posts make the missing cases easy to state. They share the same height and depth, and their x values are -20, 0 and 6. The guard at 1 is therefore 20 m from the one at 0 and 6 m from the one at 2, while the two ends are 26 m apart. Marking either end should make the middle guard fire.

The most valuable case is two markings in a row. Marking index 1 makes index 2 fire and leaves index 1 dead. If index 2 is then marked, the nearest body is still index 1 at 6 m, but it cannot shoot, so the shot has to come from index 0, 26 m away. A search that forgot to skip the dead would answer 1 where 0 is right. With the present lines that fault goes unnoticed, because their only marking starts with everybody on their feet.

The reset is the other half of the same rule. `Guard` declares `ResetStatus` as clearing a previous mark, and its class comment says that a shot guard lies dead until the next night resets it. If index 1 is reset after its death and index 2 is then marked, index 1 is again the nearest standing guard and should fire. Without this case, a guard that never came back into the search would pass the dead-neighbour case perfectly well.

To express these cases I need to know who fired. The existing test compares the source's position with the muzzle of one expected shooter, within 0.01 m. For the new cases I prefer to turn the position into an index, by picking the guard whose muzzle is nearest to it. The posts are at least 6 m apart, so the small movement of an idle pose, or a rifle falling with a dead guard, should not confuse the answer. A failure then names the wrong guard rather than just a distance. The strict 0.01 m check stays in the existing test.

Chained markings also need care with the manager's busy list. The wait for a shot is a wait for `usedSoundAudioSourceList` to become non-empty, and that would be satisfied at once by the tail of the previous shot. So each marking first waits until the list is empty, for at most 5 s, and records a failure if it does not empty. I do not know the exact length of each take, but 5 s is probably generous for a rifle shot. If no shot follows within the delay plus 0.2 s, the answer is -1, which matches no guard. That keeps the same lateness tolerance as the existing test, which starts 0.1 s early and waits 0.3 s.

The flash check has its own weakness. `Flash()` returns the first live object named "MuzzleFlash", so a shot that created two of them would look the same as a shot that created one. Returning all the live ones lets the test say that there are none before the shot and exactly one after it. For a faulty shot with two flashes, the present `ASSERT_NE(flash, nullptr)` passes, while a size check compares 2 with 1 and fails. Flashes already marked for destruction are still skipped, as they are now.

Collecting all flashes also makes it possible to test two guards firing in the same frame. `Shoot` can be called directly on the guards at 0 and 2, which should give two busy sources and two flashes, with exactly one of each at each muzzle. I compare without depending on the order of the scene's objects, since nothing promises that order. No frame runs between the calls and the comparison, so the muzzles have not moved. Afterwards both flashes must be gone; I allow two flash lengths plus 50 ms, or 0.15 s, which is a little more than the 0.125 s the single-shot test already grants.

The source itself deserves two more checks where the test already looks at its clip and spatial blend. `Guard::kShotHearing` is 1000 m and is documented as the distance a shot is heard across, and the manager takes that distance for a positional sound. So `m_MaxDistance` should equal it. `m_Loop` should be false, because a looping rifle would satisfy every check the test makes at the instant of the shot.

The direction is measured today for the guard at 0 alone, with at least 3 dB more on the left. That would catch swapped channels, but not a shot that always came from the left whoever fired. I want all three guards to shoot in turn and their left-to-right level differences compared. The guard at 0 must lean further left than the middle one, and the middle one further left than the guard at 2.

For the absolute values I stay modest. The middle guard stands straight ahead, and its muzzle is probably well under a metre off the axis at about 40 m, so its difference should be close to 0 dB, and I allow 1.5 dB either way. The guard at 2 is only about 8.5 degrees to the right, so I ask only that its difference be negative. Asking it for 3 dB as well would claim more than its small angle supports.

The level difference is then needed in two tests, so it moves into the fixture, and the existing test uses it with its threshold of 3 dB unchanged. The value is the same expression as before, the decibels of left over right. `Capture` hands out a reference that is valid only until the next capture, and in the new test the difference is worked out before the next guard fires.

I considered a parameterised test over pairs of marked guard and shooter. It would suit the two end cases, but not the sequences, where the second marking depends on the first and on a reset. Short separate tests with names that state the rule read better, and a failure says which part broke. I also leave out the case in which no guard is left standing, because nothing I know of the program promises an outcome for it.

The comments need to follow. The introduction speaks of where a shot appears and how it is heard, and should now say that who fires is covered too. The comment on the posts should give the 26 m between the ends, since the dead-neighbour case rests on it. The standard headers for the algorithms, `std::abs`, `std::size_t` and the vector are included directly, because the file now uses all of them itself.

@@ -3,7 +3,8 @@
  * checks where each shot appears and how it is heard. Marking a guard leads, after a delay, to the
  * nearest standing guard shooting, which starts a gunfire source and a short-lived flash object at
  * the muzzle. The tests look for these in the manager's used list and among the scene's objects,
- * and measure loudness and direction from the loopback capture.
+ * and measure loudness and direction from the loopback capture. Who fires is followed through
+ * several markings, as guards die and are reset.
  */
 #include "actors/Guard.h"
 #include "audio/AudioManager.h"
@@ -23,6 +24,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 /// Three guards of the game's kit in a row along +X, a listener at the origin looking along +Z
@@ -32,8 +38,9 @@
 class GunshotTest : public testing_support::LoopbackAudioTest {
 protected:
     // The tests refer to these posts by index: the guard at 1 has neighbours 20 m and 6 m away,
-    // which makes the one at 2 the nearest, and the one at 0 stands to the listener's left. Moving
-    // a post changes those expectations.
+    // which makes the one at 2 the nearest, and the one at 0 stands to the listener's left. The
+    // two at the ends are 26 m apart, so for both of them the one at 1 is the nearest. Moving a
+    // post changes those expectations.
     static constexpr glm::vec3 kPosts[] = {{-20.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 40.0f}, {6.0f, 0.0f, 40.0f}};
 
     void BuildScene(engine::Scene& scene) override {
@@ -52,12 +59,39 @@
             m_Referee->guards.push_back(m_Guards.back());
         }
     }
-    // Returns the first live flash, or null. Objects already marked for destruction may still be
-    // listed for a while and are passed over, so a dying flash doesn't count as a lit one.
-    engine::Object* Flash() {
+    // Returns every live flash. Objects already marked for destruction may still be listed for a
+    // while and are passed over, so a dying flash doesn't count as a lit one.
+    std::vector<engine::Object*> Flashes() {
+        std::vector<engine::Object*> flashes;
         for (const auto& o : GetEngine().Scenes().ActiveScene()->Objects())
-            if (o->Name() == "MuzzleFlash" && !o->IsDestroying()) return o.get();
-        return nullptr;
+            if (o->Name() == "MuzzleFlash" && !o->IsDestroying()) flashes.push_back(o.get());
+        return flashes;
+    }
+    // Steps until the manager has no busy source left; false if one is still busy after 5 s.
+    bool WaitForSilence() {
+        return StepUntil([&] { return m_Manager->usedSoundAudioSourceList.empty(); }, 5.0);
+    }
+    // Index of the guard whose muzzle is nearest to `at`. The posts are metres apart, so neither
+    // an idle pose nor a fallen rifle leads to the wrong one.
+    int GuardFiringFrom(const glm::vec3& at) const {
+        const auto nearest = std::min_element(m_Guards.begin(), m_Guards.end(), [&](const Guard* a, const Guard* b) {
+            return glm::distance(a->MuzzlePosition(), at) < glm::distance(b->MuzzlePosition(), at);
+        });
+        return static_cast<int>(nearest - m_Guards.begin());
+    }
+    // Marks the guard at `index` and returns the index of the one that shoots it, or -1 when no
+    // shot follows. An earlier shot is heard out first, so it can't be taken for the new one.
+    int MarkAndFindShooter(std::size_t index) {
+        EXPECT_TRUE(WaitForSilence());
+        m_Guards[index]->Marked();
+        if (!StepUntil([&] { return !m_Manager->usedSoundAudioSourceList.empty(); }, Guard::kShotDelay + 0.2)) return -1;
+        return GuardFiringFrom(m_Manager->usedSoundAudioSourceList.front()->GetTransform().Position());
+    }
+    // Decibels by which the left channel is louder than the right; negative for a sound from the
+    // right.
+    static double LeanToTheLeft(const std::vector<float>& pcm) {
+        const measure::StereoLevels sides = measure::StereoRms(pcm);
+        return measure::Db(sides.left / sides.right);
     }
 
     AudioManager* m_Manager = nullptr;
@@ -94,7 +128,7 @@
     Guard* shooter = m_Guards[2];  // 6 m away; the other one stands 20 m off
     marked->Marked();
     Simulate(Guard::kShotDelay - 0.1);
-    EXPECT_EQ(Flash(), nullptr);
+    EXPECT_TRUE(Flashes().empty());
     EXPECT_TRUE(m_Manager->usedSoundAudioSourceList.empty());
     // Begins 0.1 s before the shot is due and waits at most 0.3 s, so a shot more than about 0.2 s
     // late fails the test.
@@ -106,9 +140,12 @@
     // the comparison.
     EXPECT_EQ(sounds::EventOf(shot->m_Clip->Name()), sounds::kGunFire);
     EXPECT_EQ(shot->m_SpatialBlend, 1.0f) << "heard from where it is fired";
+    EXPECT_FLOAT_EQ(shot->m_MaxDistance, Guard::kShotHearing) << "and far beyond the yard";
+    EXPECT_FALSE(shot->m_Loop) << "one shot, once";
     EXPECT_LT(glm::distance(shot->GetTransform().Position(), shooter->MuzzlePosition()), 0.01f);
-    engine::Object* flash = Flash();
-    ASSERT_NE(flash, nullptr);
+    const std::vector<engine::Object*> flashes = Flashes();
+    ASSERT_EQ(flashes.size(), 1u) << "one flash for one shot";
+    engine::Object* flash = flashes.front();
     EXPECT_LT(glm::distance(flash->GetTransform().Position(), shooter->MuzzlePosition()), 0.01f);
     const auto* light = flash->GetComponent<engine::Light>();
     ASSERT_NE(light, nullptr);
@@ -125,6 +162,49 @@
     EXPECT_FALSE(ref) << "and gone within a few frames of 50 ms";
 }
 
+TEST_F(GunshotTest, TheGuardAtTheLeftEndIsShotByTheMiddleOne) {
+    Step();
+    EXPECT_EQ(MarkAndFindShooter(0), 1) << "20 m away; the other one stands 26 m off";
+}
+
+TEST_F(GunshotTest, TheGuardAtTheRightEndIsShotByTheMiddleOne) {
+    Step();
+    EXPECT_EQ(MarkAndFindShooter(2), 1) << "6 m away; the other one stands 26 m off";
+}
+
+TEST_F(GunshotTest, ADeadGuardIsPassedOverForAStandingOneFurtherAway) {
+    Step();
+    ASSERT_EQ(MarkAndFindShooter(1), 2);
+    // The guard at 1 now lies dead 6 m from the one marked next.
+    EXPECT_EQ(MarkAndFindShooter(2), 0) << "the only one still standing, 26 m off";
+}
+
+TEST_F(GunshotTest, AGuardThatWasResetShootsAgain) {
+    Step();
+    ASSERT_EQ(MarkAndFindShooter(1), 2);
+    m_Guards[1]->ResetStatus();
+    EXPECT_EQ(MarkAndFindShooter(2), 1) << "back on its feet, and the nearest again";
+}
+
+TEST_F(GunshotTest, TwoGuardsFiringTogetherEachHaveTheirOwnShotAndFlash) {
+    Step();
+    m_Guards[0]->Shoot();
+    m_Guards[2]->Shoot();
+    // Compared before another frame runs, so the muzzles are still where the shots were fired.
+    const auto& shots = m_Manager->usedSoundAudioSourceList;
+    const std::vector<engine::Object*> flashes = Flashes();
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(flashes.size(), 2u);
+    for (const Guard* g : {m_Guards[0], m_Guards[2]}) {
+        const glm::vec3 muzzle = g->MuzzlePosition();
+        const auto atMuzzle = [&](const auto& o) { return glm::distance(o->GetTransform().Position(), muzzle) < 0.01f; };
+        EXPECT_EQ(std::count_if(shots.begin(), shots.end(), atMuzzle), 1);
+        EXPECT_EQ(std::count_if(flashes.begin(), flashes.end(), atMuzzle), 1);
+    }
+    Simulate(Guard::kMuzzleFlashSeconds * 2.0 + 0.05);
+    EXPECT_TRUE(Flashes().empty()) << "both go out";
+}
+
 TEST_F(GunshotTest, AShotAcrossTheYardIsHeardOverTheScopesBlipsFromItsSide) {
     Step();
     // Calling Shoot directly skips the marking and its delay, so the capture can start at once.
@@ -133,10 +213,9 @@
     // anything else is captured.
     const std::vector<float>& pcm = Capture(1.4);
     const std::vector<float> shot = measure::MonoOf(pcm);
-    const measure::StereoLevels sides = measure::StereoRms(pcm);
     // The guard stands only about 27 degrees to the left (20 m across, 40 m ahead), so the margin
     // asked for is smaller than for a sound directly at one side.
-    EXPECT_GT(measure::Db(sides.left / sides.right), 3.0) << "from the left";
+    EXPECT_GT(LeanToTheLeft(pcm), 3.0) << "from the left";
 
     m_Manager->PlaySound(sounds::kTargetSet);
     const std::vector<float> blip = Hear(0.5);
@@ -148,3 +227,20 @@
     // distance. The shot has to win even so.
     EXPECT_GT(shotLevel - blipLevel, 3.0) << "shot " << shotLevel << " dB, blip " << blipLevel << " dB";
 }
+
+TEST_F(GunshotTest, EachGuardsShotIsHeardFromItsOwnSide) {
+    Step();
+    std::vector<double> leans;
+    for (Guard* g : m_Guards) {
+        // The shot before has to end first, or its tail would pull this one to its side.
+        ASSERT_TRUE(WaitForSilence());
+        g->Shoot();
+        leans.push_back(LeanToTheLeft(Capture(1.0)));
+    }
+    ASSERT_EQ(leans.size(), 3u);
+    EXPECT_GT(leans[0], leans[1]) << "20 m to the left";
+    EXPECT_LT(std::abs(leans[1]), 1.5) << "straight ahead";
+    EXPECT_GT(leans[1], leans[2]);
+    // Only about 8.5 degrees off the middle, so no margin is asked for beyond the side itself.
+    EXPECT_LT(leans[2], 0.0) << "6 m to the right";
+}
